The SMC failure tests mostly accept any failure, so a broken driver could pass them. The test for an unknown key does not show how far the transaction got. The absent-controller test tries a read alone, although its name says nothing succeeds. The stuck-busy test counts status reads only as a total over three calls. The write test with the dropped busy bit passes even if no command was sent. Make these tests establish where each operation gives up and what reached the ports by then, without losing any existing check or changing the driver.

The weakness is that several failure tests check little more than a FALSE result. FALSE is the only failure value these calls have, so it says nothing about which wait ran out. The test names are more precise than the checks under them, and a driver that fails in the wrong place can satisfy them.

The clearest case is WriteWaitsForBusyAgainAfterTheCommand. Its replacement status port reads 0 until a command is written, then reports busy once, then reads 0 again. The test expects SmcWriteKey to fail and the data port to see no writes. Neither expectation depends on a command having been written, and the write handler ignores the value it receives.

Take a driver that wrongly waits for the busy bit before it sends the command. The status port then reads 0 on every poll, the wait runs out, SmcWriteKey returns FALSE and no key byte goes out. The present lines accept that run. If the handler keeps the command bytes, the list is empty in this run and differs from the expected single SMC_COMMAND_WRITE_KEY, so the test fails as it should.

The command alone still does not place the timeout, so I also count the status reads made after it. A wait that runs out takes SMC_WAIT_TRIES reads, and therefore at least that many must follow the command. I use a lower bound here because the one busy answer adds a read of its own, and the exact sum would tie the test to how the driver divides its polling. The point is only that the exhausted wait comes after the command.

The handlers have to record this themselves, since the added device takes over the status port from the simulated controller. They capture locals by reference while M belongs to the fixture and outlives the body. The existing comment warns about that for BusyLeft, and it has to cover the two new locals as well.

The stuck-busy test has a different gap. It makes a read, a write and a key information call, and afterwards compares the status reads with 3 * SMC_WAIT_TRIES. Its comment says that each call uses exactly one wait, but a sum cannot show that. If the read returned FALSE without polling and the write polled through two waits, the total would still be three waits and the present check would pass. With the count compared after each call, the read already fails because 0 is not SMC_WAIT_TRIES.

That test also hands an uninitialised Buffer to SmcWriteKey and passes &Size for both the size and the attributes. Neither matters while every call stops before its command, but both would confuse the picture if a call got further. Initialised, separate variables cost nothing, and I take them along because those calls are being rewritten anyway.

AbsentControllerAsOnQ35ReadsAllOnesAndNothingSucceeds makes a single SmcReadKey call and stops there. It neither looks at the value the status port returned nor tries the other two operations. An absent controller and a stuck one should look alike to the driver, because all ones includes the busy bit. The same expectations therefore fit both: each operation fails after one exhausted wait, nothing is written to either port, and no data byte is read.

For that reason I put the three calls and their port checks into one fixture method that takes the key. The alternative is to copy the sequence into the absent-controller test, but two copies of the same counts would drift apart. The method takes the key as a parameter so that the stuck-busy test keeps using TEST and the absent one keeps using SMC_KEY_STORED_TERMINAL. The running counts assume that no status read happened before the call, which holds because both tests call it first, and the method's comment states that condition.

The time bounds stay in the stuck-busy test as they are, between three waits of 100 ms and three of 110 ms. I do not split them per call. The simulated delay probably has some unevenness from call to call, whereas the number of status reads is exact, so the count is the better tool for separating the calls. I add one check there that the stored bytes of TEST are still 0x11, 0x22 and 0x33, because a write that fails before its command must not reach the store.

For the absent controller I compare the low byte of each logged status read with 0xFF. The port is byte-wide, so masking keeps the check on the bits the driver can act on. The loop would be empty if the driver never polled, but the count inside the shared method has already excluded that.

UnknownKeyTimesOutInTheFirstDataWait needs the most care. Reading NONE should send the read command and the four key characters, then fail before any byte is fetched from the data port. I check the recorded command, the first four data writes, and that the data port was not read. I leave out the length byte: it probably goes out too, but whether the simulated controller takes it for an unknown key still has to be checked. The first four writes suffice to show that the whole name was sent.

The number of status reads in that test has to lie between one and two times SMC_WAIT_TRIES, with the upper limit excluded. One wait runs out, and the successful waits before it should need only a few polls each. A driver that retried after the timeout would reach the upper limit and fail. The follow-up read of TEST currently checks only its result, so I also want the second command recorded and all three bytes compared. Otherwise a stale or misplaced byte left by the failed transaction would go unnoticed.

What these tests should pin down, then, is the position of the failure: before the command when the controller is busy or absent, after the command when busy drops too early, and after the key name when the key is unknown. All of it follows from the port protocol and from the rule that an operation gives up at the first wait that runs out. The driver needs no change for this, and the conditions checked today remain, either in place or inside the shared method.

@@ -25,6 +25,10 @@
   return Bytes;
 }
 
+// How often the status port was read so far. A wait that runs out takes SMC_WAIT_TRIES of these
+// reads, so the count tells the failure tests how many waits ran out.
+size_t StatusReads(const sim::Machine &M) { return M.PortReads(SMC_STATUS_PORT).size(); }
+
 // The first character sits in the top byte, so 0x54455354 becomes "TEST".
 std::string KeyText(uint32_t Key) {
   return {(char)(Key >> 24), (char)(Key >> 16), (char)(Key >> 8), (char)Key};
@@ -39,6 +43,27 @@
     // key information test expects comes from the number of data bytes.
     M.SmcKeys[SmcKeyFromText("TEST")] = {{0x11, 0x22, 0x33}, SmcKeyFromText("ui16"), 0x90};
   }
+
+  // Makes one read, one write and one key information call against a controller that never turns
+  // idle. Each call uses up exactly one wait of SMC_WAIT_TRIES status reads, the one before its
+  // command. The counts are compared after every call, so that one call's extra wait cannot make up
+  // for another's missing one. No status read may have happened before.
+  void ExpectEachOperationGivesUpBeforeItsCommand(uint32_t Key) {
+    uint8_t Buffer[1] = {};
+    EXPECT_FALSE(SmcReadKey(Key, 1, Buffer));
+    EXPECT_EQ(StatusReads(M), SMC_WAIT_TRIES) << "after the read";
+    const uint8_t Data[1] = {0x0A};
+    EXPECT_FALSE(SmcWriteKey(Key, 1, Data));
+    EXPECT_EQ(StatusReads(M), 2 * SMC_WAIT_TRIES) << "after the write";
+    uint8_t Size = 0, Attributes = 0;
+    uint32_t Type = 0;
+    EXPECT_FALSE(SmcGetKeyInfo(Key, &Size, &Type, &Attributes));
+    EXPECT_EQ(StatusReads(M), 3 * SMC_WAIT_TRIES) << "after the key information";
+    EXPECT_TRUE(M.PortWrites(SMC_STATUS_PORT).empty());
+    EXPECT_TRUE(M.PortWrites(SMC_DATA_PORT).empty());
+    EXPECT_TRUE(M.PortReads(SMC_DATA_PORT).empty());
+  }
+
   sim::Machine M;
 };
 
@@ -80,27 +105,31 @@
 }
 
 TEST_F(SmcTest, UnknownKeyTimesOutInTheFirstDataWait) {
-  uint8_t Byte;
+  uint8_t Byte = 0;
   EXPECT_FALSE(SmcReadKey(SmcKeyFromText("NONE"), 1, &Byte));
-  // The next transaction starts cleanly.
-  uint8_t Buffer[3];
+  // The command and the whole key name went out before the failure, and no data byte was fetched.
+  EXPECT_EQ(M.SmcCommands, std::vector<uint8_t>{SMC_COMMAND_READ_KEY});
+  const std::vector<uint32_t> Sent = DataWrites(M);
+  ASSERT_GE(Sent.size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(Sent.begin(), Sent.begin() + 4),
+            (std::vector<uint32_t>{'N', 'O', 'N', 'E'}));
+  EXPECT_TRUE(M.PortReads(SMC_DATA_PORT).empty());
+  // One wait ran out and no second one; the waits before it need only a few status reads.
+  EXPECT_GE(StatusReads(M), SMC_WAIT_TRIES);
+  EXPECT_LT(StatusReads(M), 2 * SMC_WAIT_TRIES);
+  // The next transaction starts cleanly: a command of its own, and the bytes of its own key.
+  uint8_t Buffer[3] = {};
   EXPECT_TRUE(SmcReadKey(SmcKeyFromText("TEST"), 3, Buffer));
+  EXPECT_EQ(M.SmcCommands, (std::vector<uint8_t>{SMC_COMMAND_READ_KEY, SMC_COMMAND_READ_KEY}));
+  EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 TEST_F(SmcTest, ControllerThatStaysBusyFailsAfterAboutOneHundredMillisecondsWithoutWriting) {
   M.SmcStatusOverride = SMC_STATUS_BUSY;
   const uint64_t Start = M.Nanoseconds;
-  uint8_t Buffer[1];
-  EXPECT_FALSE(SmcReadKey(SmcKeyFromText("TEST"), 1, Buffer));
-  EXPECT_FALSE(SmcWriteKey(SmcKeyFromText("TEST"), 1, Buffer));
-  uint8_t Size;
-  uint32_t Type;
-  EXPECT_FALSE(SmcGetKeyInfo(SmcKeyFromText("TEST"), &Size, &Type, &Size));
-  EXPECT_TRUE(M.PortWrites(SMC_DATA_PORT).empty());
-  EXPECT_TRUE(M.PortWrites(SMC_STATUS_PORT).empty());
-  // Each of the three calls uses up exactly one wait of SMC_WAIT_TRIES status reads. A call that
-  // went on to another wait after the failed one would raise this count.
-  EXPECT_EQ(M.PortReads(SMC_STATUS_PORT).size(), 3 * SMC_WAIT_TRIES);
+  ExpectEachOperationGivesUpBeforeItsCommand(SmcKeyFromText("TEST"));
+  // The failed write left the stored bytes alone.
+  EXPECT_EQ(M.SmcKeys[SmcKeyFromText("TEST")].Data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
   const uint64_t Elapsed = M.Nanoseconds - Start;
   // This is simulated time: three waits of at least 100 ms each, with less than 10 ms of overhead
   // allowed per wait, so between 300 and 330 ms.
@@ -110,29 +139,45 @@
 
 TEST_F(SmcTest, AbsentControllerAsOnQ35ReadsAllOnesAndNothingSucceeds) {
   M.SmcPresent = false;
-  uint8_t Byte;
-  EXPECT_FALSE(SmcReadKey(SMC_KEY_STORED_TERMINAL, 1, &Byte));
+  ExpectEachOperationGivesUpBeforeItsCommand(SMC_KEY_STORED_TERMINAL);
+  // All ones includes the busy bit, so an empty port looks like a controller that stays busy.
+  for (const sim::PortAccess &Access : M.PortReads(SMC_STATUS_PORT)) {
+    ASSERT_EQ(Access.Value & 0xFF, 0xFFu);
+  }
 }
 
 TEST_F(SmcTest, WriteWaitsForBusyAgainAfterTheCommand) {
   // A controller that drops the busy bit after the first confirmation: the
   // second wait of the write runs out before any key byte is sent.
   int BusyLeft = 0;
+  std::vector<uint8_t> Commands;
+  size_t ReadsAfterCommand = 0;
   // The status port reads 0 until the command is written, which sets BusyLeft to 1. The next read
-  // then reports busy and counts it down to 0, and later reads give 0 again. The handlers hold
-  // BusyLeft by reference while M outlives the test body, so nothing may touch this port after the
-  // body ends.
+  // then reports busy and counts it down to 0, and later reads give 0 again. The device stands in
+  // for the simulated controller's status port, so it records the commands itself. The handlers
+  // hold these three locals by reference while M outlives the test body, so nothing may touch this
+  // port after the body ends.
   M.AddPortDevice(SMC_STATUS_PORT, SMC_STATUS_PORT,
                   {[&](uint16_t, uint8_t) -> uint32_t {
+                     if (!Commands.empty()) {
+                       ReadsAfterCommand++;
+                     }
                      if (BusyLeft == 0) {
                        return 0;
                      }
                      BusyLeft--;
                      return SMC_STATUS_BUSY;
                    },
-                   [&](uint16_t, uint8_t, uint32_t) { BusyLeft = 1; }});
+                   [&](uint16_t, uint8_t, uint32_t Value) {
+                     Commands.push_back((uint8_t)Value);
+                     BusyLeft = 1;
+                   }});
   const uint8_t Data = 1;
   EXPECT_FALSE(SmcWriteKey(SmcKeyFromText("TEST"), 1, &Data));
+  // The command went out once, and the wait that ran out came after it. Without these checks a
+  // driver that gave up before its command would pass as well.
+  EXPECT_EQ(Commands, std::vector<uint8_t>{SMC_COMMAND_WRITE_KEY});
+  EXPECT_GE(ReadsAfterCommand, SMC_WAIT_TRIES);
   EXPECT_TRUE(M.PortWrites(SMC_DATA_PORT).empty());
 }
 
